The balloon wait test in the QtTray fixture passes even if ShowBalloon returns at once, and its delayed click can then fire after the fixture is destroyed. The test should fail unless the click ends the wait, and leave no click pending afterwards.

ABalloonWaitEndsWhenTheBackEndReportsItGone schedules messageClicked() 50 ms ahead, calls ShowBalloon with a 30 s timer, and checks that less than 1000 ms passed, that balloonUp() is false and that raised is empty. None of these checks requires the click to have happened. Suppose ShowBalloon returned immediately with no balloon up: the elapsed time would be about 0 ms, balloonUp() would be false, raised would be empty, and the test would pass although nothing had waited.

That same case has a second effect. QTimer::singleShot is called without a context object, and its lambda captures this. If the wait ends before 50 ms, the shot stays pending after the test body returns. The next code in the process that runs events would then call qtIcon() on a destroyed fixture. A regression in ShowBalloon could therefore show up as a crash in some unrelated test instead of a failure here.

I use a local single-shot QTimer and a clicked flag that the lambda sets just before it emits the signal. Passing the control as context to singleShot would also tie the shot to the fixture, but the lambda now refers to a local variable, so the timer should not outlive the test body. Declaring the flag before the timer means the timer is destroyed first, and this also holds if ShowBalloon throws. I prefer the flag to a lower bound on wall.elapsed(), because a check for at least 50 ms would depend on timer precision.

With the immediate return described above, clicked is false and the test now fails with a message that says why. When the click does end the wait, clicked is true and the last callback code that the window receives is 0x405, which is TrayCode::BalloonUserClick. If a timeout report arrived last instead, that code would be 0x404 and the check would fail. I compare just the last code, because this test is about what ended the wait, not about the whole sequence of reports. The upper bound of 1000 ms still catches a wait that ignores the click.

@@ -156,14 +156,26 @@
 }
 
 // The click at 50 ms ends ShowBalloon's 30 s wait, leaving no balloon up and no mouse event
-// raised.
+// raised. The timer is local, so a click still pending when the wait ends early goes with the test
+// instead of reaching a fixture that is gone.
 TEST_F(QtTray, ABalloonWaitEndsWhenTheBackEndReportsItGone)
 {
-    QTimer::singleShot(50, [this] { emit qtIcon()->messageClicked(); });
+    bool clicked = false;
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, [this, &clicked] {
+        clicked = true;
+        emit qtIcon()->messageClicked();
+    });
+    click.start(50);
     QElapsedTimer wall;
     wall.start();
     tray.ShowBalloon("text", "title", 30, false);
     EXPECT_LT(wall.elapsed(), 1000);
+    EXPECT_TRUE(clicked) << "the wait ended before the click";
+    // The last report is the click's, not a timeout's.
+    ASSERT_FALSE(window.lParams.empty());
+    EXPECT_EQ(window.lParams.back(), 0x405);
     EXPECT_FALSE(tray.balloonUp());
     EXPECT_TRUE(raised.isEmpty());
 }
